In the live view, a status text wider than the shown picture runs off the right edge, so its end is lost. This happens easily when the picture is zoomed out, because the text keeps its size while the picture shrinks.

Status text that does not fit across the picture should continue on further rows, broken between words where possible. If the picture is too low for every row, the last row that fits should end in an ellipsis, provided there is width for one. The layout must follow changes of picture size. Text that fits today must look exactly as it does now.

The status text is rendered once into `m_statusImage`, a dark band with bold green text, and that image is then stamped on each frame. The band is as wide as the whole text plus 12 pixels and as tall as one line plus 6 pixels. Its width comes from `horizontalAdvance(s.statusText)` alone, so the size of the picture has no influence on it.

The stamp goes to x = 6, near the bottom edge of the picture. Whatever part of the band lies beyond the right edge is clipped by the painter. The font is fixed at 18 pixels, so the text does not shrink when the zoom does. `LiveViewSettings` allows up to 127 characters of status text, and a text of that length is wider than many zoomed-out pictures.

Take a 1280 x 960 frame at zoom 0.25, which gives a shown picture of 320 x 240. Suppose the text has an advance of 500 pixels and the font metrics give a height of 22. Today the band is 512 x 28 and is stamped at (6, 206). Only its first 314 columns land on the picture, so more than a third of the message is missing and nothing on the screen says so.

What I want is for the text to wrap to the width it really has. That width is the picture's width less the 6 pixel margin on the left and the 6 pixels of padding on each side of the text, so 302 pixels in this example. I deliberately reserve no margin on the right. The text then wraps exactly when the band would be cut, and any band that fits whole today still gets a single row with the same size, baseline and position.

In the same example, the text breaks into two rows if the words fall conveniently. The band becomes at most 314 pixels wide and 2 * 22 + 6 = 50 pixels tall, and it is stamped at y = 240 - 50 - 6 = 184. The band grows upwards from the same bottom margin, so the whole message is readable. The cost is that it covers a little more of the picture.

I considered scaling the band down to the picture's width instead, which would be a one-line change in the `drawImage` call. At 500 pixels of text in 302 it would already be hard to read, and a longer text would become illegible. The comment beside the rendering says that the text is to be readable over any picture, so shrinking the text defeats its purpose.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, from the Qt GUI library that the file already draws with. A hand-written split at spaces would fail for a long path or number without spaces, and for scripts that do not separate words with spaces. The layout handles both, and it never splits a character that takes two UTF-16 units. I trim each row so that the space at a break does not widen the band.

A small picture can also be too low for all the rows. I therefore divide the available height, which is the picture's height less 6 for the margin and 6 for the padding, by the metrics height, and allow at least one row. If text remains when the last allowed row is reached, that row takes the whole remainder shortened by `elidedText`, so the viewer sees that something is left out.

With the same font, a 64 x 48 picture leaves 46 x 36 pixels for text, and 36 / 22 allows one row. The present lines show the first letters and cut one off at the edge, while the new ones show the first letters that fit followed by an ellipsis. The band stays 28 pixels tall and is still stamped at y = 14. If the picture is so narrow that even the ellipsis does not fit, `elidedText` may answer an empty string. In that case I keep the row's own characters, so the band does not end up without text.

The cache needs more care than the wrapping. Today the band is rebuilt only when `s.statusText` differs from `m_statusImageText`. Once the layout depends on the picture, an unchanged text with a changed zoom must also lead to a rebuild. Otherwise the rows would keep the shape they had for the previous size.

Clearing the cached text whenever a display image is resized looks tempting, but it is not sufficient. Three display images take turns in the mailbox, and each probably gets its new size only when its own turn comes. If the zoom changes for one frame and then returns, the next image may still have the right size, so no resize would happen and the band laid out for the other size would be reused. The size has to be part of the comparison itself.

I store that size in the band image's own `offset()`, as a point made of the picture's width and height. `QImage` carries this value as plain metadata and `drawImage` ignores it, so it does not move the band. It also belongs to exactly the image it describes. Joining text and size into one key string would work too, but it would build a string for every frame, whereas the renderer is meant to decorate frames without allocating. Comparing two points costs nothing, and a new band is made only when the text or the picture size changes.

The margin and padding are now used in the room calculation as well as in the drawing, so I give them names, which keeps the two from drifting apart. The position still clamps at 0. That now matters only when even a single row with its margin is taller than the picture, because the row count otherwise respects the height. The comments that say when the band is rebuilt need to mention the picture size too.

A test should pin down that a short text gives the same pixels as before in a picture with ample room. It should also check that a long text of several words in a narrow picture produces green pixels above the first band height, and that a low picture keeps the band inside its edges. The cache deserves its own case: render the same text at zoom 1, then at 0.25, then at 1 again, and compare the last picture with one from a fresh renderer. Exact break positions depend on the installed font, so the test should not fix them.

@@ -3,7 +3,9 @@
  * the back image to the zoomed frame. compose then decodes into it, either directly when one
  * decoded pixel is one shown pixel, or through 24-bit rows and composeDisplay. paintDecorations
  * draws the measurements, overlay and status text on top. Painters, pens and the status and label
- * images are kept between frames and rebuilt only when their image, colour, width or text changes.
+ * images are kept between frames and rebuilt only when their image, colour, width or text changes,
+ * the status image also when the size of the picture it goes on does: a status text too wide for
+ * the picture is broken into rows.
  */
 #include "live_renderer.h"
 
@@ -15,8 +17,67 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace capture {
+
+namespace {
+
+// The status band, in display pixels: its distance from the picture's left and bottom edges, and
+// the space between its own edges and the text.
+constexpr int kStatusMargin = 6;
+constexpr int kStatusPadX = 6;
+constexpr int kStatusPadY = 3;
+
+// The room for status text in a picture of this size; zero or less in a tiny one. No margin is
+// kept on the right, so a text is broken only when its band would be cut off.
+QSize statusRoom(QSize picture)
+{
+    return QSize(picture.width() - kStatusMargin - 2 * kStatusPadX, picture.height() - kStatusMargin - 2 * kStatusPadY);
+}
+
+// The status text as the rows it is drawn in: one when it fits across the room, else broken
+// between words, or inside a word wider than the room. When the room is too low for all rows, the
+// last one that fits ends in an ellipsis. There is always at least one row.
+QStringList statusRows(const QString& text, const QFont& font, QSize room)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room.width())
+        return QStringList{text};
+
+    const int rowWidth = std::max(1, room.width());
+    const int mostRows = std::max(1, room.height() / metrics.height());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(rowWidth);
+        QString row = text.mid(line.textStart(), line.textLength()).trimmed();
+        const bool textLeft = line.textStart() + line.textLength() < text.size();
+        if (textLeft && rows.size() + 1 == mostRows) {
+            const QString cut = metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, rowWidth);
+            if (!cut.isEmpty())  // empty when not even the ellipsis fits
+                row = cut;
+            rows << row;
+            break;
+        }
+        rows << row;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+}  // namespace
 
 LiveRenderer::LiveRenderer() = default;
 
@@ -134,27 +195,40 @@
         measure::drawVideoShapes(p, *s.shapes, s.zoomX, s.zoomY, QPoint(s.scrollX, s.scrollY), s.measure, QSize(width, height));
     measure::paintOverlay(p, o);
     if (!s.statusText.isEmpty()) {
-        if (s.statusText != m_statusImageText) {
+        // The picture size the band was laid out for is kept as the band image's offset, which
+        // drawImage ignores. The display images can differ in size for a few frames after a zoom.
+        const QPoint laidOutFor(out.width(), out.height());
+        if (s.statusText != m_statusImageText || m_statusImage.offset() != laidOutFor) {
             // Pure green bold text on a dark band, readable over any picture
-            // and grid, made when the text changes.
+            // and grid, made when the text or the picture's size changes.
             QFont font = p.font();
             font.setPixelSize(18);
             font.setBold(true);
             const QFontMetrics metrics(font);
-            m_statusImage = QImage(metrics.horizontalAdvance(s.statusText) + 12, metrics.height() + 6,
+            const QStringList rows = statusRows(s.statusText, font, statusRoom(out.size()));
+            int widest = 0;
+            for (const QString& row : rows)
+                widest = std::max(widest, metrics.horizontalAdvance(row));
+            m_statusImage = QImage(widest + 2 * kStatusPadX, int(rows.size()) * metrics.height() + 2 * kStatusPadY,
                                    QImage::Format_ARGB32_Premultiplied);
+            m_statusImage.setOffset(laidOutFor);
             m_statusImage.fill(QColor(0, 0, 0, 150));
             QPainter text(&m_statusImage);
             text.setFont(font);
             text.setPen(QColor(0, 255, 0));
-            text.drawText(QPoint(6, 3 + metrics.ascent()), s.statusText);
+            int baseline = kStatusPadY + metrics.ascent();
+            for (const QString& row : rows) {
+                text.drawText(QPoint(kStatusPadX, baseline), row);
+                baseline += metrics.height();
+            }
             m_statusImageText = s.statusText;
         }
         // The bottom-left corner: the scale bars and their labels take the
         // top-left one, the crosshairs the middle.
-        const int bottom = p.device()->height();
-        // Clamped at 0, so a status band taller than a small picture starts at its top edge.
-        p.drawImage(QPoint(6, std::max(0, bottom - m_statusImage.height() - 6)), m_statusImage);
+        // The band grows upwards with its rows. Clamped at 0, so a picture too low even for one
+        // row has the band start at its top edge.
+        const int top = std::max(0, out.height() - m_statusImage.height() - kStatusMargin);
+        p.drawImage(QPoint(kStatusMargin, top), m_statusImage);
     }
 }
 
